The status line of the mfx programming window shows one report at a time. When a row of bytes is written and one byte is refused or times out, the next confirmation replaces the error, and the user is left with a black "okay!" and no trace of the failure. Pressing Cancel empties the line as well. Let the user look back: hovering over the status line should list the latest reports with their times, newest first. A failure should outlast the confirmations that follow it, and an immediately repeated report should take one entry. The line's own texts, colours and beeps stay as they are.

The status line is one label, HinweisTextSchreibErfolg, and each report overwrites the one before it. ShowStatusError puts the text in the error colour and calls FitStatusLine. The branch for a confirmed byte in ResponseToWriteMfxCV shows its text in black through the same showStatus helper and calls FitStatusLine too. Neither place keeps anything of the earlier report, so what the user can read is only the outcome of the last byte.

That is fine for a single byte, but it misleads for a row. Each byte of a row is its own confirmed write with its own answer. As far as I know, only Cancel, closing the window or quitting the program stops a write operation, so a run probably goes on after a refused byte. The confirmation of the next byte then arrives and covers the error, usually before anyone has read it.

Take a run to UID 4A1Fh, CV 5h, indexes 1h to 3h, where the decoder refuses index 2h. Today the line shows "4A1Fh: CV 5h, idx 1h okay!", then "Error: 4A1Fh: CV 5h, idx 2h" in red, then "4A1Fh: CV 5h, idx 3h okay!" in black, and it stays there. With the new code the line goes through the same three texts, but the tool tip ends with three timed entries: index 3h at the top, the error for index 2h below it, and index 1h at the bottom. The failed byte can still be found after the run.

I consider making the line itself hold on to the error, either by not showing later confirmations or by joining both texts. The window's contract is that the decoder's answer to a written byte is shown whatever it names, and existing tests may well compare the line's text and colour. A longer joined text would also have to fit a line that already needs FitStatusLine. The tool tip adds the history without altering what the line says, so it is the safer place.

The history has to belong to one window, because several mfx windows can be open, each on its own decoder. A static list in this source file would mix their reports. A new member of WindowMfxProgramming would mean changing the class for something that only the reports use. I therefore keep the list in a small QObject, RecentReports, that is a child of the label. It is created at the first report, found again among the label's children, and destroyed with the label.

Finding it uses dynamic_cast over label->children() rather than findChild. The class has no Q_OBJECT macro, since it needs no signals or properties and its code sits in a .cpp file, and without that macro findChild could not tell it from any other QObject. The label has hardly any children, so the search costs nothing that matters next to a decoder's answer.

The length needs a limit, and a plain limit would bring the same fault back in a longer form. Suppose twenty bytes go to indexes 1h to 14h and only index 2h is refused. If the twelve newest reports were kept, the error would be gone by the end. So when the list grows past twelve, the oldest confirmation goes first. After that run the tool tip holds the eleven confirmations for indexes Ah to 14h, with the error for 2h still at the bottom.

The dropping rule needs care at one end. The newest entry is at position 0, and the search for a confirmation runs from the oldest entry down to position 1, so the report that the line shows now is not dropped. If every older entry is a failure, the oldest failure goes instead. When twelve failures are followed by a stream of confirmations, the first confirmation therefore costs one failure, and each later one displaces the confirmation before it.

Repeated reports are the other way to fill the list with nothing useful. A user who presses a write button several times with no row selected gets the same refusal each time. If the new text equals the newest entry's text, that entry is replaced, so it appears once with the time of the last occurrence. Only direct neighbours are compared, because the same error with other reports in between is a separate event worth seeing.

All errors the window reports go through ShowStatusError, including those raised from the page and motor handlers, so recording there covers the refusals, the time-outs and the missing connection in one place. Confirmations do not pass through it, so the black branch records its own text as not failed. In both places I record after FitStatusLine. I have not checked whether that function touches the label's tool tip, and this order leaves the history in place if it does.

Cancel keeps its present behaviour: the label is cleared and no new text appears. The tool tip is deliberately left alone there, because the user who stops a run is often the one who wants to know which bytes had already failed. Until the first report of a window there is no history object, and this code sets no tool tip. The entries carry a wall-clock time rather than the program's ticks, since the user has to relate them to what they just did.

A test should send a confirmation, a refusal and another confirmation, then check that the label's text is the last one while the tool tip has three lines in reverse order with the error in the middle. Further cases should push more than twelve reports with an early failure and expect that failure to remain, repeat one refusal and expect one line, and press Cancel and expect an empty label with the tool tip intact. A second window's tool tip should stay free of the first window's reports. The times should be matched by their form and not by value.

@@ -1,5 +1,6 @@
 // The status line's reports: the refusals, the time-out, Cancel and the
-// decoder's answers to written bytes.
+// decoder's answers to written bytes. The line shows the last report; its tool
+// tip lists the recent ones.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -7,8 +8,69 @@
 #include "mfx/MfxWriteOperation.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTime>
 
 namespace {
+
+// The recent reports of one status line, listed in its label's tool tip with
+// their times, newest first. It is a child of the label, so every window has
+// its own and it goes with the window.
+class RecentReports : public QObject
+{
+public:
+    // The label's reports, made on first use.
+    static RecentReports &of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *reports = dynamic_cast<RecentReports *>(child))
+                return *reports;
+        }
+        return *new RecentReports(label);
+    }
+
+    // A report repeated at once keeps one entry, with the time of the last.
+    void add(const QString &text, bool failed)
+    {
+        if (!m_reports.isEmpty() && m_reports.first().text == text)
+            m_reports.removeFirst();
+        m_reports.prepend(Report{QTime::currentTime(), text, failed});
+        if (m_reports.size() > kKept)
+            dropOne();
+
+        QStringList lines;
+        for (const Report &report : std::as_const(m_reports))
+            lines.append(report.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ") + report.text);
+        m_label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Report
+    {
+        QTime time;
+        QString text;
+        bool failed = false;
+    };
+
+    static constexpr int kKept = 12;
+
+    explicit RecentReports(QLabel *label) : QObject(label), m_label(label) {}
+
+    // The oldest confirmation goes first, so that a long run of confirmed
+    // bytes does not push out the one that failed; with failures only, the
+    // oldest of them. The newest report always stays.
+    void dropOne()
+    {
+        auto drop = m_reports.size() - 1;
+        while (drop > 0 && m_reports.at(drop).failed)
+            --drop;
+        m_reports.removeAt(drop > 0 ? drop : m_reports.size() - 1);
+    }
+
+    QLabel *m_label;
+    QList<Report> m_reports;
+};
 
 void showStatus(QLabel *label, const QString &text, const QColor &color, bool bold)
 {
@@ -28,6 +90,7 @@
     showStatus(HinweisTextSchreibErfolg, text, MfxReportTexts::errorColor(),
                MfxReportTexts::errorIsBold(app().gLanguage));
     FitStatusLine();
+    RecentReports::of(HinweisTextSchreibErfolg).add(text, true);
 }
 
 void WindowMfxProgramming::ResponseToInvalidLineSelected()
@@ -81,6 +144,8 @@
     for (WriteOperation *operation : std::as_const(m_writeOperations))
         operation->cancel();
     HideChasingArrows();
+    // Only the line is emptied: the tool tip still tells which bytes failed
+    // before the Cancel.
     HinweisTextSchreibErfolg->clear();
 }
 
@@ -90,6 +155,7 @@
     if (ok) {
         showStatus(HinweisTextSchreibErfolg, text, QColor(0, 0, 0), false);
         FitStatusLine();
+        RecentReports::of(HinweisTextSchreibErfolg).add(text, false);
     } else {
         ShowStatusError(text);
     }
